The pictures contain many closed shapes made only of straight sides, such as the sheet, the bin, the monitor stand and the diskette. Each one spells out the same start, line and close steps, repeating the path's name on every line, so the coordinates that matter are hard to read and a forgotten close is easy to miss. The long straight runs of the aeroplane's outline suffer from the same repetition. Such shapes should read as a compact list of their corners, with the closing step stated once. Every picture must come out exactly as it does today.

The drawing code builds its straight-sided shapes by hand. For the sheet in `drawNew` it declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for each of the other four, and finishes with `closeSubpath`. That makes seven statements for five points, and only the coordinates say anything about the sheet.

The same pattern returns for the pencil's `tip` and `lead`, the `bin`, the telephone's `base`, the red `mark` on the dial, the computer's `stand` and the diskette's `body`. That is eight shapes, with three, four or five corners each. In all of them the sequence of calls is the same and only the number of corners and their values differ.

The repetition costs more than length. When I compare a corner with the pen position or with a neighbouring shape, I have to pick the numbers out of a column of repeated names. `closeSubpath` is also easy to leave out when somebody copies one of these blocks. The fill would still look right, because Qt closes open subpaths implicitly when filling, but the last side of the outline would not be stroked.

The aeroplane has a related problem. Between its two curves it makes sixteen `lineTo` calls in one column: seven along the upper side, one to the point (1.5, 7) at the tail, and eight along the lower side. A point at height y has a partner at 14 - y, for example (7, 0.5) and (7, 13.5), but a flat column of calls does little to show that.

I want one small function that returns a closed path from its corners, and under it another that appends a run of straight lines to an existing path. The second is needed because the aeroplane's outline begins and ends with a `cubicTo`, so it cannot be expressed as a polygon, yet its middle part is the same repeated `lineTo`. I call them `polygon` and `linesTo`, and `polygon` uses `linesTo` for everything after its first corner.

Qt offers `QPainterPath::addPolygon`, which looks like the obvious tool. I prefer to issue `moveTo`, `lineTo` and `closeSubpath` myself, because these are precisely the calls the present code makes, with the same arguments in the same order. `addPolygon` fills the path by another route inside Qt, and I would then have to satisfy myself that the painter treats the result identically. For a change that must leave the pictures alone, the identical sequence of calls is the stronger argument.

Drawing directly with `QPainter::drawPolygon` would not suit these places either. Most of the shapes go through `shape`, which is handed a path along with its fill colour, and the lead and the mark are handed to `drawPath`. Returning a `QPainterPath` leaves those calls as they are, including the pen and brush handling around them.

I considered generating the aeroplane's lower side by mirroring the upper one. It would remove the duplicate numbers, but 14 - 5.9 is computed in binary floating point and need not give exactly the same value as the literal 8.1. The path would also have to be assembled differently. That is too much risk for a tidy-up, so both sides keep their literals. I break the two lists so that the upper and lower runs stand apart with the tail point between them, which makes the pairs easier to check.

`polygon` takes the first corner as a separate argument and the rest as a `std::initializer_list<QPointF>`. This mirrors the split between `moveTo` and `lineTo`, and it means that there is always a starting point, so the function never has to take the first element of a list that might be empty. With a single list I would either need that precondition or have to skip the first element in the loop. The list type calls for `<initializer_list>` among the standard headers.

The mark on the dial serves as a small example. Today it runs `moveTo(9, 3.2)`, `lineTo(7.2, 0)`, `lineTo(10.8, 0)` and `closeSubpath()`. With the new form, `polygon({9, 3.2}, {{7.2, 0}, {10.8, 0}})` performs `moveTo` with the point (9, 3.2), then `lineTo` with (7.2, 0) and (10.8, 0), and then closes the path. The triangle is the same, with its point at y 3.2 and its flat edge at y 0.

The diskette is the longest polygon together with the sheet. It starts at (2.5, 0.5), goes to (13.5, 0.5), cuts the corner to (15.5, 2.5), continues to (15.5, 13.5) and ends at (2.5, 13.5). The closing step then draws the left side back to the start. In the new form the start and the four remaining corners sit on one line in that same order, so the cut corner can be read straight from the list.

Some corners contain whole numbers, such as {5, 5.5} or {-9, 0}. Inside braces C++ rejects narrowing conversions, but an integer constant that a floating-point type represents exactly is allowed, so these compile without writing 5.0 or -9.0. The coordinates can therefore keep the spelling they have now. I keep the local names as well, because `lead`, `stand` and `mark` tell the reader what each list of numbers is; they can become `const`, since nothing adds to these paths afterwards.

Not everything that starts with `moveTo` belongs here. The fold drawn right after the sheet begins at (10.5, 1.5) and is meant to be an open line, so passing it through `polygon` would add a third side. It stays as it is. The aeroplane likewise keeps its own `moveTo`, both curves and its `closeSubpath`, and only the straight runs between the curves use `linesTo`.

The check that matters is the output itself. Rendering the full set of pictures with the present code and with the new code on the same machine and Qt version should give identical pixels, and a comparison of the images would pin that down. The new, edit, delete, aeroplane, telephone, combination lock, computer and diskette pictures deserve the closest look, since a mistyped or swapped corner would show up there. No other part of the program should notice anything, because only the way the paths are written down changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +45,23 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
+    return path;
+}
+
+// Adds a straight line to each of the points in turn, going on from where the path ends.
+void linesTo(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& point : points)
+        path.lineTo(point);
+}
+
+// A closed outline with straight sides: from start through the other corners in turn and back.
+QPainterPath polygon(const QPointF& start, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    linesTo(path, corners);
+    path.closeSubpath();
     return path;
 }
 
@@ -98,13 +116,8 @@
 
 void drawNew(QPainter& p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(14.5, 5.5);
-    sheet.lineTo(14.5, 16.5);
-    sheet.lineTo(3.5, 16.5);
-    sheet.closeSubpath();
+    const QPainterPath sheet =
+        polygon({3.5, 1.5}, {{10.5, 1.5}, {14.5, 5.5}, {14.5, 16.5}, {3.5, 16.5}});
     shape(p, sheet, paper);
     QPainterPath fold;
     fold.moveTo(10.5, 1.5);
@@ -136,21 +149,13 @@
     // degrees points the x axis to the upper right, and the tip at (-9, 0) lands near (3.6, 15.4).
     p.translate(10, 9);
     p.rotate(-45);
-    QPainterPath tip;
-    tip.moveTo(-9, 0);
-    tip.lineTo(-4.5, -2.5);
-    tip.lineTo(-4.5, 2.5);
-    tip.closeSubpath();
+    const QPainterPath tip = polygon({-9, 0}, {{-4.5, -2.5}, {-4.5, 2.5}});
     shape(p, tip, QColor(0xF2, 0xD9, 0xB0));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The lead fits the wood exactly: 1.8 behind the point the tip is 1.8 / 4.5 * 2.5 = 1 wide on
     // each side, which is the y used here.
-    QPainterPath lead;
-    lead.moveTo(-9, 0);
-    lead.lineTo(-7.2, -1);
-    lead.lineTo(-7.2, 1);
-    lead.closeSubpath();
+    const QPainterPath lead = polygon({-9, 0}, {{-7.2, -1}, {-7.2, 1}});
     p.drawPath(lead);
     shape(p, roundedRect(-4.5, -2.5, 10, 5, 0.5), gold);
     shape(p, roundedRect(5.5, -2.5, 3.5, 5, 1.2), QColor(0xE8, 0x8F, 0x9A));
@@ -161,12 +166,7 @@
 
 void drawDelete(QPainter& p)
 {
-    QPainterPath bin;
-    bin.moveTo(5, 5.5);
-    bin.lineTo(15, 5.5);
-    bin.lineTo(14, 16.5);
-    bin.lineTo(6, 16.5);
-    bin.closeSubpath();
+    const QPainterPath bin = polygon({5, 5.5}, {{15, 5.5}, {14, 16.5}, {6, 16.5}});
     shape(p, bin, QColor(0xC9, 0xD2, 0xDC));
     p.setPen(QPen(ink, 1));
     for (qreal x : {8.0, 10.0, 12.0})
@@ -295,22 +295,12 @@
     QPainterPath plane;
     plane.moveTo(17, 7);
     plane.cubicTo(17, 6, 15.5, 5.9, 14, 5.9);
-    plane.lineTo(11, 5.9);
-    plane.lineTo(7, 0.5);
-    plane.lineTo(5.2, 0.5);
-    plane.lineTo(7.6, 5.9);
-    plane.lineTo(3.4, 5.9);
-    plane.lineTo(1.8, 3.5);
-    plane.lineTo(0.6, 3.5);
+    // Along the upper side to the tail, then back along the lower side.
+    linesTo(plane, {{11, 5.9}, {7, 0.5}, {5.2, 0.5}, {7.6, 5.9},
+                    {3.4, 5.9}, {1.8, 3.5}, {0.6, 3.5}});
     plane.lineTo(1.5, 7);
-    plane.lineTo(0.6, 10.5);
-    plane.lineTo(1.8, 10.5);
-    plane.lineTo(3.4, 8.1);
-    plane.lineTo(7.6, 8.1);
-    plane.lineTo(5.2, 13.5);
-    plane.lineTo(7, 13.5);
-    plane.lineTo(11, 8.1);
-    plane.lineTo(14, 8.1);
+    linesTo(plane, {{0.6, 10.5}, {1.8, 10.5}, {3.4, 8.1}, {7.6, 8.1},
+                    {5.2, 13.5}, {7, 13.5}, {11, 8.1}, {14, 8.1}});
     plane.cubicTo(15.5, 8.1, 17, 8, 17, 7);
     plane.closeSubpath();
     shape(p, plane, blue, 0.9);
@@ -338,12 +328,7 @@
     handset.closeSubpath();
     shape(p, handset, QColor(0x4A, 0x55, 0x66), 0.9);
     // The base it rests on.
-    QPainterPath base;
-    base.moveTo(5, 9.5);
-    base.lineTo(13, 9.5);
-    base.lineTo(15, 13.2);
-    base.lineTo(3, 13.2);
-    base.closeSubpath();
+    const QPainterPath base = polygon({5, 9.5}, {{13, 9.5}, {15, 13.2}, {3, 13.2}});
     shape(p, base, red, 0.9);
 }
 
@@ -390,11 +375,7 @@
     p.drawEllipse(c, 2.5, 2.5);
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c, c - QPointF(0, 2.5));
-    QPainterPath mark;
-    mark.moveTo(9, 3.2);
-    mark.lineTo(7.2, 0);
-    mark.lineTo(10.8, 0);
-    mark.closeSubpath();
+    const QPainterPath mark = polygon({9, 3.2}, {{7.2, 0}, {10.8, 0}});
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPath(mark);
@@ -404,12 +385,7 @@
 {
     // The stand is drawn first, so the case of the screen, which reaches down to 10.5, covers its
     // upper edge at 10.
-    QPainterPath stand;
-    stand.moveTo(7.5, 10);
-    stand.lineTo(10.5, 10);
-    stand.lineTo(11.5, 12.5);
-    stand.lineTo(6.5, 12.5);
-    stand.closeSubpath();
+    const QPainterPath stand = polygon({7.5, 10}, {{10.5, 10}, {11.5, 12.5}, {6.5, 12.5}});
     shape(p, stand, steel, 0.9);
     shape(p, roundedRect(1.5, 0.5, 15, 10, 1.2), QColor(0x55, 0x6B, 0x85));
     p.setPen(Qt::NoPen);
@@ -435,13 +411,8 @@
 void drawDisk(QPainter& p)
 {
     // The upper right corner is cut off by the step from (13.5, 0.5) to (15.5, 2.5).
-    QPainterPath body;
-    body.moveTo(2.5, 0.5);
-    body.lineTo(13.5, 0.5);
-    body.lineTo(15.5, 2.5);
-    body.lineTo(15.5, 13.5);
-    body.lineTo(2.5, 13.5);
-    body.closeSubpath();
+    const QPainterPath body =
+        polygon({2.5, 0.5}, {{13.5, 0.5}, {15.5, 2.5}, {15.5, 13.5}, {2.5, 13.5}});
     shape(p, body, blue);
     shape(p, roundedRect(5.5, 0.5, 7, 4.5, 0.4), QColor(0xC9, 0xD2, 0xDC), 0.9);
     p.setPen(Qt::NoPen);
